Both file dialogs start in the documents folder every time. Someone who keeps recordings elsewhere has to walk to that folder again for each file they open or save, even seconds after picking one there.

A dialog should start in the folder of the last file chosen during this run. Opening and saving should be tracked separately, because files often come from one place and go to another. The documents folder stays the start when nothing has been chosen yet or the earlier folder no longer exists. Cancelling should not change the starting folder, and nothing needs to survive a restart.

Today openFileLocation and saveFileLocation each pass the writable documents location to setDirectory before the dialog opens. That value does not depend on anything the user did before. When a dialog is accepted, the coroutine returns files.first() and the folder it came from is forgotten. The need follows directly from that: the program learns a useful folder with each accepted dialog and makes no use of it.

An example shows the difference. Suppose the user opens /data/runs/a.csv and then asks to open a second file. Under the present lines the second dialog starts in the documents folder again, say /home/user/Documents. With the change, accepting the first dialog records /data/runs, and the second open dialog starts there. If the user then saves for the first time in this run, the save dialog still starts in /home/user/Documents, because the open folder has no influence on it. Once that save is accepted as /data/export/b.csv, the next save dialog starts in /data/export.

I considered one shared folder for both directions, which would need slightly less code. It has an awkward result, though: opening a file from a removable disk would make the next export default to that disk. Two separate values avoid this, and the only cost is that the first save does not profit from an earlier open. I also considered storing the folders in the settings, but that would add keys to saved data for a small convenience. Keeping them in memory for the run covers the repetitive case, which is several files handled in one session.

The values live in a small struct behind a function-local static in the anonymous namespace, so the class interface stays as it is. This makes them process-wide and not per QtFileDialogs object. That suits a program whose platform registry holds a single file dialog service. The dialogs are widgets and so belong to the UI thread, and the coroutines should probably resume there as well, so I see no need for a lock. A comment states that assumption.

The place where the folder is recorded matters. I put it directly before the final co_return files.first(), after the check that returns std::nullopt for a result other than QDialog::Accepted or for an empty selection. A cancelled dialog therefore leaves the earlier folder alone even if the user browsed somewhere else in it, and files.first() is safe to use at that point. openFile probably obtains its path through openFileLocation, in which case it benefits without changes of its own. A picked file that later turns out to be unreadable still counts as a choice, which seems right, since the user is likely to try its neighbour next.

A remembered folder can disappear during the run, for example when a disk is unmounted. For that reason the start folder is checked with QFileInfo::isDir each time a dialog is prepared, and the documents location is used when the check fails. The recorded value is not cleared in that case, so a disk that is mounted again at the same path becomes the start folder again. An empty value, as before the first choice, also leads to the documents location, so the first dialog of each kind behaves as it does now.

In saveFileLocation the order of calls has to stay: setDirectory first, then selectFile with the suggested name. A bare name such as trace.csv then lies in whichever folder was set, so after a save to /data/export the suggestion becomes /data/export/trace.csv. The comment there speaks of the documents folder, which would no longer be true in general, so I reword it to refer to the folder set just before.

A test should pin down that the first dialog starts in the documents folder, that an accepted choice moves the next dialog of the same kind, and that a cancelled one does not. It should also show that opening leaves the start of a save dialog alone, and that deleting the remembered folder brings back the documents location. Because the values last for the whole process, such a test has to check the initial state before it accepts any dialog.

@@ -141,6 +141,33 @@
 }
 
 namespace {
+// The folders of the last files chosen in this run. Opening and saving are kept apart, since files
+// often come from one place and go to another. A folder is empty until the first choice.
+struct RecentFolders {
+    QString open;
+    QString save;
+};
+
+// Used on the UI thread only, like the dialogs themselves, so there is no lock. Nothing is stored
+// between runs.
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// The folder a dialog starts in: the recent one while it exists, otherwise the documents folder.
+// The check is made for each dialog, as a disk can be unmounted during the run.
+QString startFolder(const QString& recent) {
+    if (!recent.isEmpty() && QFileInfo(recent).isDir())
+        return recent;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder that holds a chosen file: "/data/runs/trace.csv" gives "/data/runs".
+QString folderOf(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath();
+}
+
 // Builds the filter text of a dialog: "csv" and "txt" give "CSV/TXT files (*.csv *.txt)".
 // Extensions are expected without a dot.
 QString nameFilter(const QStringList& extensions) {
@@ -181,7 +208,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(extensions));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startFolder(recentFolders().open));
     // open() returns at once, unlike exec(), so the event loop keeps running without a nested one.
     // The reference parameters are used only before the co_await, since the caller's strings may
     // be gone afterwards.
@@ -196,6 +223,8 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
+    // Only an accepted choice gets here, so cancelling keeps the earlier folder.
+    recentFolders().open = folderOf(files.first());
     co_return files.first();
 }
 
@@ -211,8 +240,8 @@
     // Completes a name typed without a suffix: "trace" becomes "trace.csv" when "csv" comes first.
     if (!extensions.isEmpty())
         dialog->setDefaultSuffix(extensions.first());
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Comes after setDirectory(), so that a bare name is taken to lie in the documents folder.
+    dialog->setDirectory(startFolder(recentFolders().save));
+    // Comes after setDirectory(), so that a bare name is taken to lie in the folder set there.
     dialog->selectFile(suggestedName);
     dialog->open();
     auto finished = qCoro(dialog.data(), &QDialog::finished);
@@ -223,6 +252,8 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
+    // As in openFileLocation(), a cancelled dialog does not get here.
+    recentFolders().save = folderOf(files.first());
     co_return files.first();
 }
 
